The scenery tests barely pin where items stand. Slot 0 is checked over one raised point whose column and row are equal, and slots 4, 8 and 10 are checked only on level ground. An item placed with column and row swapped would pass. Check the slots with known spots on sloping ground, on a map wider than it is high, and against the terrain's own mesh. Also check that the one-argument Terrain reloads nothing, that truncation holds on both axes, that moved items stay undrawn, and that damaged scenery still places its items.

The scratch folder offers two height maps. One is level except for grid point (10, 10), which is raised by 20, and the other is level throughout. Every placement expectation that goes through a Terrain rests on those two pictures, so an item can only show that it read the right pixel if it stands on that single raised point. Slot 0 is the one that does.

That leaves two holes. The raised point lies on the diagonal, so swapping column and row gives the same pixel and the same height. Slots 4, 8 and 10 are expected at y 0, which is also what they would get from almost any wrong pixel of the map. A placement that looks up the height at (r, c) instead of (c, r) therefore satisfies these checks, although it would sink or float items on real ground.

The simplest cure is a map whose height changes in both directions at different rates. I choose a green of 3 * c + 11 * r. Swapping the two indices changes the value by 8 times the difference between column and row, so it shows at every point off the diagonal. The largest map I need is 24 by 16, where the top value is 3 * 23 + 11 * 15 = 234, which still fits in a byte.

Slot 4 shows the difference. Its spot is three squares right of the middle and on the middle row, which is grid point (11, 8) on a 16 by 16 map. On the existing map that pixel is 128 and so is the swapped one at (8, 11), and both give y 0. On the slope the right pixel is 33 + 88 = 121, so y is -7, while the swapped one is 24 + 121 = 145, which would give 17. The expectation of -7 separates them.

Slot 8 works the same way. It stands at grid point (5, 9), where the slope has 15 + 99 = 114, so y must be -14. Slot 0 at (10, 10) has green 140 and y 12, and slot 3 at (6, 6) has 84 and y -44. I write these numbers out as literals, because a check that only repeats the formula could share a mistake with it.

Literals alone do not say that an item touches the ground that is drawn. Terrain exposes its mesh, and the mesh layout is documented as strips of 2 * columns vertices with grid point (c, r) first in each pair. So I also want a shared check that finds the vertex under each known spot and compares its position with the item's. It works for any map size, which lets the scenery form, the one-argument form and the damaged files share it.

A square map hides one more mistake, namely using the height for the middle column. A 24 by 16 map moves the middle column to 12 and leaves the middle row at 8, so slot 0 reads column 14 and must stand at y 24, still at x 128 and z 128. The picture's width is also not a power of two, so the loaded buffer is wider than the picture, and striding rows by the wrong width gives other heights. I build this map with the one-argument form after a scenery build on the slope, so the items have to move as well.

I keep the shared check to slots 0, 3, 4, 8 and 10, since those are the spots that the existing expectations establish. For the remaining slots I do not want to invent coordinates. What I can require of all eleven is weaker but still useful: when the one-argument form builds the level map after the raised one, each item keeps its x and z and goes to y 0, because both maps have the same size and the spots are fixed.

The same test is the right place for the other half of the constructor contract. The scenery form reloads the models, and the one-argument form should only place those already loaded. Rewriting the tree on disk before the level build makes this observable: slot 0 must keep its 3 corners, and a later real load must give 6, which proves the rewritten file is usable. With the tables empty, the one-argument form must leave the count at 0. The rewritten tree text now serves two tests, so it belongs in one constant.

The case with ten items currently places only slot 0 by hand and checks only that slot. A build that wrongly moved some of the others would go unnoticed. Placing all ten slots at (5, 5, 5) and expecting each to stay there closes that gap and still includes the present check on slot 0.

For truncation I call terrain_place_item directly with a MapImage, whose junk margin exposes a wrong stride. The pair (-63, 63) must stay on the middle point at y -4, and (-64, 64) must move one square each way to y 4. The pair (127, -127) mixes the signs the other way, and two further cases reach the first and last grid points, where y is -128 and 106. The neighbouring slots must stay at the origin, since the call names only slot 1.

The drawing test compares the frame with items against the frame after they are freed. I would add a frame with all items moved to the middle of the view. The draw hook is documented as drawing nothing, so the picture must not change, and this also shows that placement alone has no effect on the screen.

The loop over missing and damaged files proves only that construction and drawing succeed. A damaged model still opens, so it still takes its slot, and a lost picture or material file does not empty one either. Whenever all the listed OBJ files exist, the items must therefore stand on the ground as usual. When one is missing, the count falls below the eleven that placement needs, so I make no placement claim there.

Order needs some care because texture names come from a pool that is never refilled, and each scenery load probably takes one name for each item. I therefore put the new cases after the drawing test and before the damaged-file test, which already says it comes last because it spends the pool. The drawing test then has as many texture names left as it does today. The comment that counts four PNG maps must also say six.

@@ -3,7 +3,7 @@
  * the item models, where each item ends up on the height field, that items add nothing to the
  * drawn picture, and that damaged or missing generated scenery files still build and draw. The
  * SetUp of SceneryTerrain writes a scratch game folder holding one model per scenery item name and
- * four PNG maps. build() then constructs a Terrain from those maps. The tests read the shared
+ * six PNG maps. build() then constructs a Terrain from those maps. The tests read the shared
  * scenery_tables state after each build, so the order of load, place, build and free calls within
  * a test is what each expectation depends on.
  */
@@ -21,6 +21,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,20 @@
 constexpr int side = 256;  // window pixels
 using Rgba = std::array<std::uint8_t, 4>;
 
+constexpr int spacing = 64;  // world units between grid points
+
+// The grid point a slot is given, counted in whole squares from the middle of the map.
+struct ItemSpot {
+    int slot;
+    int across;  // columns right of the middle one
+    int down;    // rows below the middle one
+};
+constexpr ItemSpot item_spots[] = {{0, 2, 2}, {3, -2, -2}, {4, 3, 0}, {8, -3, 1}, {10, 3, 0}};
+
+// A second face tells this tree from the one SetUp writes: 6 corners instead of 3.
+constexpr const char* two_faced_tree =
+    "v -8 8 -8\nv 8 8 -8\nv 0 8 8\nvt 0 0\nf 1/1 2/1 3/1\nf 3/1 2/1 1/1\n";
+
 // Where the item's translation puts it.
 std::array<float, 3> item_position(int slot) {
     // Elements 12 to 14 of the placement matrix are read as the translation.
@@ -55,6 +70,20 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             picture.samples.insert(picture.samples.end(), {0u, c == raised_column && r == raised_row ? green : 128u, 0u});
+    return picture;
+}
+
+// Columns and rows climb at different rates, so reading (r, c) for (c, r) gives another height
+// everywhere off the diagonal. Fits a byte up to 24 by 16 points, where the last one has 234.
+int sloped_green(int c, int r) { return 3 * c + 11 * r; }
+
+PngPicture sloped_map(int width, int height) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            picture.samples.insert(picture.samples.end(), {0u, static_cast<unsigned>(sloped_green(c, r)), 0u});
     return picture;
 }
 
@@ -88,6 +117,10 @@
         // 128, so the whole map stays level.
         ASSERT_TRUE(write_png(file("data/height.png"), height_map(10, 10, 148)));
         ASSERT_TRUE(write_png(file("data/flat.png"), height_map(0, 0, 128)));
+        // wide.png has its middle column at 12 but its middle row still at 8, and its width is
+        // not a power of two.
+        ASSERT_TRUE(write_png(file("data/slope.png"), sloped_map(16, 16)));
+        ASSERT_TRUE(write_png(file("data/wide.png"), sloped_map(24, 16)));
     }
 
     static Terrain* build(const char* height, const char* colour = nullptr) {
@@ -96,6 +129,24 @@
         Terrain* terrain = colour ? new Terrain(height, colour) : new Terrain(height);
         testing::internal::GetCapturedStdout();
         return terrain;
+    }
+
+    // Each slot of item_spots must stand exactly on the vertex that the terrain's own mesh has at
+    // that spot.
+    static void expect_items_on(const Terrain& terrain) {
+        ASSERT_EQ(scenery_item_count(), scenery_item_list_size);
+        const TerrainMesh& mesh = terrain.mesh();
+        for (const ItemSpot& spot : item_spots) {
+            SCOPED_TRACE("slot " + std::to_string(spot.slot));
+            const int column = mesh.columns / 2 + spot.across;
+            const int row = mesh.rows / 2 + spot.down;
+            // A strip holds two vertices per column, the one of its own row first.
+            const Vector3& ground = mesh.vertices[2 * (row * mesh.columns + column)].position;
+            const std::array<float, 3> position = item_position(spot.slot);
+            EXPECT_EQ(position, (std::array<float, 3>{ground.x, ground.y, ground.z}));
+            EXPECT_EQ(position[0], spot.across * spacing);
+            EXPECT_EQ(position[2], spot.down * spacing);
+        }
     }
 
     // The blue clear colour fails the red-ground checks, so bare background cannot pass for
@@ -122,7 +173,7 @@
     place_scenery_item(0, 0, 0, 0);
     // The tree of slots 0 and 3 changes on disk after that load: only a reload
     // gives the slots its two faces.
-    write("models/enviro/tree2.obj", "v -8 8 -8\nv 8 8 -8\nv 0 8 8\nvt 0 0\nf 1/1 2/1 3/1\nf 3/1 2/1 1/1\n");
+    write("models/enviro/tree2.obj", two_faced_tree);
     // The two-argument form reloads the items, which is why slots 0 and 3 pick up the rewritten
     // tree's second face (6 corners) while slot 1 keeps 3.
     std::unique_ptr<Terrain> terrain(build("data/height.png", "data/colour.png"));
@@ -138,6 +189,7 @@
     EXPECT_EQ(item_position(4), (std::array<float, 3>{192, 0, 0}));
     EXPECT_EQ(item_position(8), (std::array<float, 3>{-192, 0, 64}));
     EXPECT_EQ(item_position(10), (std::array<float, 3>{192, 0, 0}));
+    expect_items_on(*terrain);
     // The colour map tints the ground.
     const std::uint8_t red[4] = {255, 0, 0, 255};
     EXPECT_EQ(std::memcmp(&terrain->mesh().vertices[0].colour, red, 4), 0);
@@ -158,12 +210,26 @@
 TEST_F(SceneryTerrain, TheGamesFormPlacesLoadedItemsOnlyWhenThereAreMoreThanTen) {
     std::unique_ptr<Terrain> scenery(build("data/height.png", "data/colour.png"));
     ASSERT_EQ(item_position(0)[1], 20);
+    std::array<std::array<float, 3>, scenery_item_list_size> before;
+    for (int slot = 0; slot < scenery_item_list_size; ++slot) before[slot] = item_position(slot);
+    // Only a reload would notice the new tree.
+    write("models/enviro/tree2.obj", two_faced_tree);
     // The one-argument form moves item 0 onto its level map at y 0, because the eleven loaded
     // items are more than ten.
     std::unique_ptr<Terrain> flat(build("data/flat.png"));
     EXPECT_EQ(item_position(0), (std::array<float, 3>{128, 0, 128}));
+    expect_items_on(*flat);
+    // Both maps are 16 by 16, so every item keeps its grid point and only comes down to y 0.
+    for (int slot = 0; slot < scenery_item_list_size; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(item_position(slot), (std::array<float, 3>{before[slot][0], 0, before[slot][2]}));
+    }
+    EXPECT_EQ(scenery_tables.models[0].corners.size(), 3u);
 
     free_scenery_items();
+    // With nothing loaded, the one-argument form loads nothing either.
+    std::unique_ptr<Terrain> bare(build("data/flat.png"));
+    EXPECT_EQ(scenery_item_count(), 0);
     // Removing one item file leaves ten models, which is below the count the one-argument form
     // needs before it places items.
     std::filesystem::remove(file("models/enviro/grass6.obj"));
@@ -171,10 +237,15 @@
     load_scenery_items();
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(scenery_item_count(), 10);
-    place_scenery_item(0, 5, 5, 5);
+    // This load does read the rewritten tree.
+    EXPECT_EQ(scenery_tables.models[0].corners.size(), 6u);
+    for (int slot = 0; slot < 10; ++slot) place_scenery_item(slot, 5, 5, 5);
     std::unique_ptr<Terrain> again(build("data/height.png"));
-    // With only ten items loaded, the build leaves the hand-placed position untouched.
-    EXPECT_EQ(item_position(0), (std::array<float, 3>{5, 5, 5}));
+    // With only ten items loaded, the build leaves the hand-placed positions untouched.
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(item_position(slot), (std::array<float, 3>{5, 5, 5}));
+    }
 }
 
 TEST_F(SceneryTerrain, DrawsTheTintedGroundAndNothingForTheItems) {
@@ -191,11 +262,75 @@
     }
     const std::vector<Rgba> with_items = frame();
 
+    // Moving every item to the middle of the view changes nothing on screen.
+    for (int slot = 0; slot < scenery_item_list_size; ++slot) place_scenery_item(slot, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(draw_from_above(*terrain));
+    EXPECT_TRUE(frame() == with_items);
+
     // The hooks ran for eleven items; without any the picture is the same.
     free_scenery_items();
     ASSERT_NO_FATAL_FAILURE(draw_from_above(*terrain));
     // An identical frame after freeing every item shows that the items put no pixels on screen.
     EXPECT_TRUE(frame() == with_items);
+}
+
+// The placement tests from here on load more items, and so more textures; they come after the
+// drawing test to leave it the texture pool it had.
+TEST_F(SceneryTerrain, ItemsTakeTheHeightOfTheirOwnColumnAndRow) {
+    std::unique_ptr<Terrain> terrain(build("data/slope.png", "data/colour.png"));
+    expect_items_on(*terrain);
+    // Greens 140, 84, 121 and 114 at grid points (10, 10), (6, 6), (11, 8) and (5, 9), less the
+    // level 128. Slots 4 and 10 share (11, 8).
+    EXPECT_EQ(item_position(0), (std::array<float, 3>{128, 12, 128}));
+    EXPECT_EQ(item_position(3), (std::array<float, 3>{-128, -44, -128}));
+    EXPECT_EQ(item_position(4), (std::array<float, 3>{192, -7, 0}));
+    EXPECT_EQ(item_position(8), (std::array<float, 3>{-192, -14, 64}));
+    EXPECT_EQ(item_position(10), (std::array<float, 3>{192, -7, 0}));
+}
+
+TEST_F(SceneryTerrain, ItemsStandAroundTheMiddleOfAMapWiderThanHigh) {
+    std::unique_ptr<Terrain> square(build("data/slope.png", "data/colour.png"));
+    std::unique_ptr<Terrain> wide(build("data/wide.png"));
+    ASSERT_EQ(wide->mesh().columns, 24);
+    ASSERT_EQ(wide->mesh().rows, 16);
+    expect_items_on(*wide);
+    // The middle column is 12 instead of 8: the same x, read four columns further right, which
+    // is 12 higher on the slope.
+    EXPECT_EQ(item_position(0), (std::array<float, 3>{128, 24, 128}));
+    EXPECT_EQ(item_position(3), (std::array<float, 3>{-128, -32, -128}));
+    EXPECT_EQ(item_position(4), (std::array<float, 3>{192, 5, 0}));
+    EXPECT_EQ(item_position(8), (std::array<float, 3>{-192, -2, 64}));
+    EXPECT_EQ(item_position(10), (std::array<float, 3>{192, 5, 0}));
+}
+
+TEST_F(SceneryTerrain, PlacingTruncatesTowardTheMiddleOnBothAxes) {
+    testing::internal::CaptureStdout();
+    load_scenery_items();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(scenery_item_count(), 11);
+    // The buffer is larger than the picture, and its margin holds junk heights.
+    MapImage map(24, 16, 32, 32);
+    map.fill(sloped_green);
+    struct Case {
+        int x, z;
+        std::array<float, 3> stands;
+    };
+    const Case cases[] = {
+        {-63, 63, {0, -4, 0}},             // grid point (12, 8), the middle
+        {-64, 64, {-64, 4, 64}},           // (11, 9)
+        {127, -127, {64, -12, -64}},       // (13, 7)
+        {-128, -1, {-128, -10, 0}},        // (10, 8)
+        {-768, -512, {-768, -128, -512}},  // (0, 0), the first point
+        {767, 511, {704, 106, 448}},       // (23, 15), the last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+        terrain_place_item(map.image(), 1, c.x, c.z, spacing);
+        EXPECT_EQ(item_position(1), c.stands);
+    }
+    // Only the named slot moves.
+    EXPECT_EQ(item_position(0), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(item_position(2), (std::array<float, 3>{0, 0, 0}));
 }
 
 // The generated scenery with each of its files missing, then damaged, in
@@ -233,6 +368,13 @@
             }
             std::unique_ptr<Terrain> terrain(build("data/height.png", "data/colour.png"));
             ASSERT_NO_FATAL_FAILURE(draw_from_above(*terrain));
+            // A damaged model still takes its slot, so only a missing one keeps the items from
+            // being placed.
+            const bool all_models =
+                std::all_of(std::begin(scenery_item_list), std::end(scenery_item_list), [&](const char* name) {
+                    return fs::exists(scenery.parent_path() / (std::string(name) + ".obj"));
+                });
+            if (all_models) expect_items_on(*terrain);
         }
 }
 
